The workspace view shows a tree of folders and files, but its own key handling knows only F1 and F2. A user who moves through the rows with the arrow keys has to reach for the mouse to open or close a folder. We want the Left and Right keys, without modifiers, to work as they do in other tree controls. Right opens a closed folder, or moves to the first row inside an open one. Left closes an open folder, or moves to the parent row. Keys that a derived view takes must stay with that view.

The key handling here has three stages. keyPressEvent first offers the key to OnWorkspaceNavigationKeyDown, which acts on F1 and F2 without modifiers. It then calls OnKeyDown, whose base version returns false, and whatever is left goes to QListView::keyPressEvent. None of these stages in the base view knows that a row can be a folder, and QListView only sees a flat list of rows. So Left and Right have no tree meaning, although the rows do form a tree.

The means to toggle a folder already exist. ToggleButton_Click is public on the directory row, flips IsExpanded and redraws the view. Its comment says that on the user-interface thread the redraw finishes before the call returns, and that a collapse destroys the rows below the folder within that call. Key events arrive on that thread, so the key can use the same method as the expander and both behave alike.

The row to act on should be the one under the current index, not the first selected row. List navigation starts from the current index, and with several rows selected the first selected row can be far from where the user is. RowModel gives RowAt for an index, and RowAt answers null for -1, which is the row number of an invalid QModelIndex. An empty list therefore needs no extra test beyond the null check on the row.

The toggle condition fits in one comparison. With left true for Key_Left and false for Key_Right, a folder has to be toggled exactly when IsExpanded equals left: open and Left closes it, closed and Right opens it. In the other two cases the key moves. Left goes to the row's Parent, which is null for the root row. Right on an open folder goes to the row that follows it.

That following row needs care. An open folder may have no rows of its own, because it is empty or because the view filters its children out. The next row is then a sibling, or a row further up the tree, and Right must not jump there. Checking that the parent of the next row is the folder itself settles this. It relies on the list being flattened depth first, which is how the view orders its rows.

Suppose the rows are the root, a closed src and readme.txt, with src current, and src contains a.cpp. Today Right passes OnWorkspaceNavigationKeyDown and the base OnKeyDown untouched and ends in QListView, so src stays closed. With the new handling the first Right opens src and the rows become root, src, a.cpp, readme.txt. A second Right selects a.cpp. From there Left selects src, another Left closes it, and one more Left selects the root.

Collapsing has one awkward case. If the user selects a.cpp first and then adds src with Control, src is the current row but a.cpp is the first selected one. When the collapse removes a.cpp, the redraw probably clears the selection together with the current index, since the row selected first is gone. The next arrow key would then have no row to start from. After the toggle I therefore check whether the current index is still valid, and if it is not, I call SelectRow with the folder.

That call uses a row pointer after a redraw, which needs justifying. In principle the workspace may have changed in the meantime and the folder's row may be gone. SelectRow does nothing for a row that is not shown. It should only look the pointer up in the model, without reading through it. The helper does not touch the row in any other way after the toggle, neither to read IsExpanded nor to ask for its parent.

On the order of the stages, the new step belongs after OnKeyDown and before QListView. A derived view that binds Left or Right, now or later, keeps it, because the short-circuit in the condition never reaches the folder handling once OnKeyDown returns true. When the folder handling finds nothing to do, such as Right on a file or Left on a closed root, it returns false and the list gets the key as it does now. I leave IsBoundKey answering for F1 and F2 alone, since it decides which keys the view takes ahead of window shortcuts, and the arrows have no need of that.

Modifiers matter as well. Combinations such as Alt with Left often have another meaning in a window, so only the plain keys should act. IsBoundKey already masks Shift, Control, Alt and Meta so that a keypad mark does not count, and OnWorkspaceNavigationKeyDown repeats the same mask. The arrow keys need exactly this rule, because some platforms set the keypad modifier on them. Instead of writing the mask a third time I move it into one small IsPlainKey function and let all three places call it. F1 and F2 keep their present conditions.

The helpers can be free functions in an unnamed namespace. Everything they need is public: RowModel, SelectRow, currentIndex, scrollTo, and the Parent and IsExpanded members of the rows. An alternative is to put the cases into OnKeyDown, but derived views override that function, so they would lose the keys unless each one called the base version. A separate step in keyPressEvent gives the behaviour to every view that does not replace keyPressEvent itself.

Tests should pin down the walk through src and a.cpp in both directions, Right on an open folder without rows leaving the selection alone, and Left on a closed root doing nothing. One case should collapse a folder whose child was selected first, and expect the folder to be selected and current afterwards. Another should send Left and Right with Control and expect no folder to change. A last one should use a derived view whose OnKeyDown takes Key_Right, and check that the folder stays closed.

@@ -5,7 +5,8 @@
  * the model when it differs, and then refreshes stale row contents. The row tree owns the rows;
  * the model, the selection order and the drag state hold plain pointers that a redraw must clear
  * of rows it removed. The pointer handlers share press flags, so each release is treated as its
- * press was.
+ * press was. The plain Left and Right keys open and close folders as the expander does, and walk
+ * between a folder and its rows.
  */
 #include "UI/Controls/WorkspaceView.h"
 
@@ -96,6 +97,7 @@
   return content;
 }
 
+// Serves the expander and the Left and Right keys.
 // On the user-interface thread RefreshUI redraws before it returns, so a collapse destroys the
 // rows below this one within the call. Expanding again makes new rows, whose nested folders start
 // collapsed unless the factory sets them otherwise.
@@ -637,11 +639,20 @@
 
 bool WorkspaceView::OnKeyDown(QKeyEvent*) { return false; }
 
-bool WorkspaceView::IsBoundKey(const QKeyEvent& event) const {
-  // Only these four modifiers count, so a keypad mark on the key does not stop it from matching.
+namespace {
+
+// Only these four modifiers count, so a keypad mark on the key (some platforms set it on the arrow
+// keys) does not stop it from matching.
+bool IsPlainKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return modifiers == Qt::NoModifier && (event.key() == Qt::Key_F1 || event.key() == Qt::Key_F2);
+  return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
+
+bool WorkspaceView::IsBoundKey(const QKeyEvent& event) const {
+  return IsPlainKey(event) && (event.key() == Qt::Key_F1 || event.key() == Qt::Key_F2);
 }
 
 bool WorkspaceView::event(QEvent* event) {
@@ -776,10 +787,54 @@
 
 // ---- Keys ----
 
+namespace {
+
+// The directory row that holds the row; null for the root row.
+WorkspaceView::DirectoryView* ParentRowOf(WorkspaceView::WorkspaceListViewItem& row) {
+  if (WorkspaceView::DirectoryView* directory = row.AsDirectory()) return directory->Parent;
+  WorkspaceView::FileView* file = row.AsFile();
+  return file ? file->Parent : nullptr;
+}
+
+// Left and Right from the current row, as in a tree control: they close or open a folder, or else
+// move to the parent row or to the folder's first row. False when the key has nothing to do here.
+bool HandleFolderKey(WorkspaceView& view, const QKeyEvent& event) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!IsPlainKey(event) || (!left && event.key() != Qt::Key_Right)) return false;
+  const WorkspaceRowModel& model = *view.RowModel();
+  const int at = view.currentIndex().row();
+  WorkspaceView::WorkspaceListViewItem* row = model.RowAt(at);
+  if (!row) return false;
+  WorkspaceView::DirectoryView* directory = row->AsDirectory();
+  // An open folder on Left, a closed one on Right.
+  if (directory && directory->IsExpanded == left) {
+    directory->ToggleButton_Click();
+    // When a row that the collapse removed was selected first, the redraw cleared the current row
+    // too; the folder takes its place, so that the next key has a row to start from. `row` is only
+    // looked up here, as the redraw may have removed it.
+    if (!view.currentIndex().isValid()) view.SelectRow(row);
+    return true;
+  }
+  WorkspaceView::WorkspaceListViewItem* target = nullptr;
+  if (left) {
+    target = ParentRowOf(*row);
+  } else if (directory) {
+    // The row after an open folder without rows belongs to another folder and is no target.
+    WorkspaceView::WorkspaceListViewItem* next = model.RowAt(at + 1);
+    if (next && ParentRowOf(*next) == directory) target = next;
+  }
+  if (!target) return false;
+  view.SelectRow(target);
+  view.scrollTo(view.currentIndex());
+  return true;
+}
+
+}  // namespace
+
 void WorkspaceView::OnWorkspaceNavigationKeyDown(QKeyEvent* event) {
   // Leaves the event as keyPressEvent marked it, ignored, so a modified F1 or F2 goes on to
   // OnKeyDown.
-  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  if (!IsPlainKey(*event)) return;
   if (event->key() == Qt::Key_F1) {
     event->accept();
     Q_EMIT ShowWorkspaceChangesRequested();
@@ -799,8 +854,9 @@
   if (event->isAccepted()) return;
   event->ignore();
   // The return value, not the event's mark, says whether a derived view took the key; only a key
-  // that nobody took reaches the list's own navigation.
-  if (OnKeyDown(event)) {
+  // that nobody took reaches the list's own navigation. The folder keys come after OnKeyDown, so a
+  // derived view that takes Left or Right keeps it.
+  if (OnKeyDown(event) || HandleFolderKey(*this, *event)) {
     event->accept();
     return;
   }
